In the paste pipe, the rule that giving up stops the encoder is spelled out again in each encoder call. Buffer and WaitBorrowedSent each state it twice, once in the wait condition and once after it, which hides what each call really waits for. The comments also leave unsaid that Take is not ended by giving up, and that Put does not wait for room. Please make the rule readable in one place, let each encoder wait show just its own condition, and have the comments state these points. Behaviour must stay exactly as it is.

This is a readability change to the synchronisation code, so the result I want is the same program with its rules easier to see. Today the encoder's calls share one rule: once senderGaveUp_ is set, they throw SenderGaveUp. Buffer, Put and WaitBorrowedSent each write that throw out for themselves. The two that block also repeat the flag inside the predicate passed to changed_.wait.

The repetition has a cost because the two halves depend on each other. If the flag is missing from the predicate, GiveUp wakes the thread and the thread goes straight back to sleep. If the check after the wait is missing, the call returns as though its own condition held. Someone adding a third encoder wait has to remember both halves, and nothing in the file says that they belong together.

It also blurs the conditions themselves. Buffer really waits for a spare buffer or for permission to allocate one more, and WaitBorrowedSent waits for borrowed_ to reach zero. I want those to stand alone under a name. The shared rule then lives in a small function template, WaitAsEncoder, which adds the flag to the predicate and throws afterwards. Put has no wait, so it needs just the second half, and I make that a function of its own, ThrowIfGivenUp, which WaitAsEncoder calls too.

A private member function would be the obvious home for this, but it would need a declaration in the class, and a tidy-up of function bodies does not justify changing the header. Free functions in an unnamed namespace do the job. The cost is that they cannot reach private members, so the condition variable, the lock and the flag are passed in by the members that call them. Turning the flag into an atomic, or moving to a stop token, would change the mechanism for no gain, since the mutex already protects the flag.

One detail matters in the signature. WaitAsEncoder has to take the flag as a const reference. GiveUp sets senderGaveUp_ while the encoder is asleep, and a bool passed by value would keep the false that it had on entry, so the encoder would never see the change. I say this in the comment, because a const bool& parameter otherwise looks like something to simplify. ThrowIfGivenUp can take its bool by value, because it reads the flag once, with the mutex held.

Take a pipe with ahead_ equal to 2, where buffers_ is already 3 and spare_ is empty. Under the present lines the predicate in Buffer evaluates to false || false || 3 < 3, so the call sleeps. When GiveUp sets the flag and notifies, the predicate becomes true and the check after the wait throws. With WaitAsEncoder, bufferReady gives false for the same state, the flag is false, and the call sleeps as before. After GiveUp the flag makes the combined predicate true, and ThrowIfGivenUp throws the same SenderGaveUp.

The order of precedence also has to survive. Suppose borrowed_ is 0 and the sender has already given up. Today WaitBorrowedSent does not sleep, yet it still throws, because the flag is checked after the wait whatever ended it. The shared function checks in the same order, so giving up still wins when both conditions hold. The lock is still held by the caller's unique_lock at the moment of the throw, and unwinding releases it as it does now.

Take must not use the shared function. Its predicate looks at encodingEnded_ and waiting_ and leaves senderGaveUp_ out, which is easy to mistake for an oversight once the other waits go through a helper. If it threw, the sender's own thread would receive an exception meant for the encoder. I leave its wait untouched and add a comment saying that a Take after GiveUp returns once a piece is queued or EncodingEnded is called.

The remaining comments are about limits that the code implies without stating. Put appends to waiting_ with no bound, so the encoder is held back by Buffer and WaitBorrowedSent instead. WaitBorrowedSent counts lent pieces alone, so it can return while pieces in the pipe's own buffers are still queued. The opening comment says that giving up wakes a blocked encoder by exception, which is true but leaves out that Put throws as well, and that Take does neither. I reword it to cover those cases.

No caller has to change, because the member functions keep their signatures and results. The existing tests already call GiveUp, and they also read EncodedWhole after EncodingEnded(false), so they should pass as they are. If I pinned anything further, it would be that an encoder asleep in Buffer leaves with SenderGaveUp when GiveUp is called from another thread, since that is the case a by-value flag would break. A companion check would call WaitBorrowedSent after GiveUp with nothing lent and expect the same exception.

@@ -1,8 +1,10 @@
 /*
  * Passes encoded bytes between two threads as a queue of pieces, with one mutex and one condition
  * variable for all waits. The sink fills or lends increments, the sender takes each piece and
- * returns it through Sent, which frees a buffer or ends a loan. Giving up wakes a blocked encoder
- * by exception.
+ * returns it through Sent, which frees a buffer or ends a loan.
+ *
+ * Giving up concerns the encoder's side alone: SenderGaveUp ends its waits, blocked or about to
+ * block, and its next Put. Take neither throws nor returns early because of it.
  */
 #include "platform/forms/paste_pipe.h"
 
@@ -10,12 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Turns giving up into the exception that stops the encoder. Called with the pipe's mutex held, and
+// from the encoder's side only: the sender must never meet SenderGaveUp.
+void ThrowIfGivenUp(bool senderGaveUp) {
+  if (senderGaveUp) throw SenderGaveUp();
+}
+
+// Blocks the encoder until `ready` holds or the sender gives up. Giving up wins when both are true,
+// so an encoder that returns from here is still wanted.
+// `senderGaveUp` has to be a reference: GiveUp sets the flag while this thread sleeps, and a copy
+// would keep the value from before the wait.
+template <typename Ready>
+void WaitAsEncoder(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const bool& senderGaveUp, Ready ready) {
+  changed.wait(lock, [&] { return senderGaveUp || ready(); });
+  ThrowIfGivenUp(senderGaveUp);
+}
+
+}  // namespace
+
 std::unique_ptr<std::uint8_t[]> PastePipe::Buffer() {
   std::unique_lock lock(mutex_);
-  // With `ahead` 2, a third buffer is still allocated, while a fourth request waits for Sent to
-  // return one.
-  changed_.wait(lock, [&] { return senderGaveUp_ || !spare_.empty() || buffers_ < ahead_ + 1; });
-  if (senderGaveUp_) throw SenderGaveUp();
+  // A returned buffer is spare, or one more may be allocated. With `ahead` 2, a third buffer is
+  // still allocated, while a fourth request waits for Sent to return one.
+  const auto bufferReady = [&] { return !spare_.empty() || buffers_ < ahead_ + 1; };
+  WaitAsEncoder(changed_, lock, senderGaveUp_, bufferReady);
   if (spare_.empty()) {
     ++buffers_;
     return std::make_unique_for_overwrite<std::uint8_t[]>(increment_);
@@ -27,7 +50,9 @@
 
 void PastePipe::Put(Piece piece) {
   const std::lock_guard lock(mutex_);
-  if (senderGaveUp_) throw SenderGaveUp();
+  ThrowIfGivenUp(senderGaveUp_);
+  // The queue has no limit of its own, so there is no wait for room here: Buffer and
+  // WaitBorrowedSent are what hold the encoder back.
   if (!piece.owned) ++borrowed_;
   waiting_.push_back(std::move(piece));
   changed_.notify_all();
@@ -35,8 +60,9 @@
 
 void PastePipe::WaitBorrowedSent() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return senderGaveUp_ || borrowed_ == 0; });
-  if (senderGaveUp_) throw SenderGaveUp();
+  // Only lent pieces count. Pieces in the pipe's own buffers may still be queued when this returns.
+  const auto loansEnded = [&] { return borrowed_ == 0; };
+  WaitAsEncoder(changed_, lock, senderGaveUp_, loansEnded);
 }
 
 void PastePipe::EncodingEnded(bool whole) {
@@ -48,6 +74,8 @@
 
 std::optional<PastePipe::Piece> PastePipe::Take() {
   std::unique_lock lock(mutex_);
+  // The sender's own wait leaves senderGaveUp_ out on purpose. A Take after GiveUp returns once a
+  // piece is queued or EncodingEnded is called.
   changed_.wait(lock, [&] { return encodingEnded_ || !waiting_.empty(); });
   // Pieces still queued when the encoding ends are handed out first, even if it failed.
   if (waiting_.empty()) return std::nullopt;
